In a chi2 fit of the parameters graph, an uncertainty on the abscissa reaches the weight of a page through the model's slope. When the slope depends on the fitted parameters, every trial step changes the weights along with the residuals. A step can then look better just because a steeper curve weighs the pages less. Steps should be compared under the same weights, as the solver already allows. The Chi2/(N-p) value must still use the weights of the current parameters, and fits whose weights do not depend on the parameters must give what they give today.

In a chi2 fit, `evalue` works out the weight of each active page afresh on every call. It takes `uy` from the ordinate's uncertainty and `ux` from the abscissa's uncertainty multiplied by `CalculElement(M.fchi2)`, the slope of the model at the current parameters. The weight is the inverse of `uy * uy + ux * ux`, and it goes straight into `s.sommes[mi].chi2`.

That is the right variance for a given curve, but it makes the weight a function of the parameters as soon as the slope reads one of them. For `y=a*x+b` the slope is `a`, so even the simplest fit is concerned once the abscissa has an uncertainty. The solver compares the sum after a step with the sum before it, and here the two sums are measured with different weights.

A single page shows the effect. Take 0.3 on y, 0.2 on x, a slope of 2 and a residual of 1. Then `ux` is 0.4, the variance is 0.09 + 0.16 = 0.25, the weight is 4 and the page adds 4 to the sum. Now suppose a step brings the slope to 3 and the residual to 1.2. The variance becomes 0.09 + 0.36 = 0.45, the weight about 2.22, and the page adds about 3.2. The residual has grown, yet the sum has fallen, so on this page the present lines favour a step that fits worse.

With weights held at the first slope, the same step gives 4 times 1.44, which is 5.76 against 4, and the sum rises as it should. The normal equations are also built from a weight treated as a constant, since their terms probably contain only the derivatives of the model. The step they propose and the sum that judges it therefore belong to two different problems. That can lead to needless halvings or to a fit refused although its minimum exists.

The solver already has the remedy. `TproblemeMC` declares `poidsVariables` and `figePoids` for exactly this case, a chi-square weighted through the slope of the model. `figePoids` fixes the weights at the current values, and the evaluations that follow use them until the next call. `TajustementGlb` overrides neither, so the solver is told by default that the weights are constant. Implementing the two functions is the natural way, and it leaves the choice of when to refresh the weights to the solver.

I considered two alternatives. Differentiating the weight as well would make the gradient exact for the moving sum, but it needs second derivatives of each model and would still reward steep slopes. Fixing the weights once at the start of the fit is simpler, but a poor start would then decide the result. Weights renewed by the solver keep following the parameters, and at a settled fit they agree with the values computed there.

The weight calculation has to serve both `evalue` and `figePoids`, so I move it into a member function, `poidsPage`, which takes the page, the model and the ordinate. Its arithmetic stays as it is. A non-finite `uy` or `ux` still counts as 0, a page without any uncertainty still gets `1e6 / (y * y)`, and a quotient that is not finite still gives 0. For y = 2 and no uncertainty that remains 250000.

`poidsVariables` should answer true only when it matters, because the solver may follow a different path when it does. I decide it once, when `TajustementGlb` is built. It takes a chi2 fit, a model whose `fchi2` reads at least one global parameter, and at least one active page with a finite, non-zero uncertainty on that model's abscissa. With 0.3 on y and nothing on x, the weight is 1/0.09, about 11.1, whatever the slope. Such a fit still reports constant weights and keeps the path it has now.

`figePoids` loads each active page with `AffecteConstParam(true)` before it evaluates the slope, as `evalue` must do, because the trees read the values of the page loaded last. The weights go into a table indexed by page and then by model. Inactive pages keep an unused 0 there, which does no harm because `evalue` skips them before it needs a weight.

The slope may fail to evaluate for some parameter values. `figePoids` returns nothing, so it cannot report an error. I fill a local table and swap it in only after all active pages have gone through. If the calculation throws, the stored table stays empty and `evalue` falls back on the current weights. It computes the same slope inside its own error handling, so the failure is reported there in the usual way. A half-filled table would be worse, since its zeros would silently drop pages.

An empty table is also the state before the first `figePoids` call. The evaluation that probably precedes the iterations, and any evaluation made without a fit, therefore weigh the pages as they do today. The table belongs to `TajustementGlb`, so I also expect it to disappear with that object and never to reach a later fit.

The displayed chi2 needs care. `M.chi2Relatif` is taken from `s.sommes[mi].chi2`, which will now be the sum under fixed weights. After a converged fit the difference should be tiny, but after a stop at the iteration cap it could be noticeable. The value would also differ from the one a plain evaluation gives for the same parameters. I therefore accumulate a second sum in `evalue` with the current weights and use it for `M.chi2Relatif`. In the example above, the solver sees 5.76 for the trial step while this second sum is about 3.2. The slope is still evaluated once per page and model in each call to `evalue`.

For weights that do not depend on the parameters, the table stays empty and both sums add the same products in the same order. Their values are identical, so `Chi2/(N-p)` does not move there. Without chi2, the weight remains that of the model, `s.sommes[mi].poids`, and none of the new calculation is reached. `M.sigmaY` and `PrecisionModeleGlb` depend on the unweighted sum `S`, so a kept fit can still be recognised by its deviations.

A test should fit a line over pages with uncertainties on both axes, starting from a slope well away from the data. It should check that the fit converges and that the chi2 shown equals the one a plain evaluation gives afterwards, within a small tolerance. A second case without uncertainty on the abscissa should pin the present parameters and chi2. A third, with a slope that reads no global parameter, should check that `poidsVariables` has no effect on the result. How often the solver calls `figePoids` still has to be checked against its iterations, but the declared contract is enough for what I write here.

@@ -6,7 +6,8 @@
  * record how far this chain has gone, so a later call resumes where it stopped; a text change
  * clears them. Deviations, uncertainties and covariance go to global arrays, from which the result
  * lines are written. A fit kept from a document is re-evaluated and shown again if its deviations
- * come out the same.
+ * come out the same. When a chi2 fit weighs the pages through the slope of the model, the solver
+ * compares its steps under weights held at fixed parameter values.
  */
 #include "analysis/modeleglb.h"
 
@@ -519,21 +520,91 @@
 struct TajustementGlb final : TproblemeMC {
   TmodelisationGlb& G;
   int p, nm;
+  // The chi2 weights change with the parameters. Found once, from the three members above.
+  bool variables;
+  // Chi2 weights by page number, then model number, as figePoids left them. Empty while the
+  // weights follow the current parameters.
+  std::vector<std::array<double, MaxModeles + 1>> poidsFiges;
   // Declared last because its constructor takes the other members' object and the counts; members
   // are initialised in declaration order.
   TsolveurMC mc;
   TajustementGlb(TmodelisationGlb& g, int nbre, int modeles)
-      : G(g), p(nbre), nm(modeles), mc(*this, nbre, 1, modeles) {}
+      : G(g), p(nbre), nm(modeles), variables(pentesVariables()), mc(*this, nbre, 1, modeles) {}
 
   double valeur(int k) const override { return parametreGlb(k)->valeurCourante; }
   // Writes straight into the quantity the trees refer to, so the next evaluation uses the new
   // value without any copying.
   void fixe(int k, double v) override { parametreGlb(k)->valeurCourante = v; }
 
+  // True when a model's slope reads a global parameter and an active page has an uncertainty on
+  // that model's abscissa: both are needed for a weight to move with the parameters.
+  bool pentesVariables() const {
+    if (!G.Chi2ActifGlb) return false;
+    for (int m = 1; m <= nm; ++m) {
+      const Tmodele& M = modele(m);
+      bool lue = false;
+      for (int k = 1; k <= p; ++k) lue = lue || (M.fchi2 && ArbreUtiliseGrandeur(M.fchi2, parametreGlb(k)));
+      if (!lue) continue;
+      for (int i = 1; i <= NbrePages; ++i) {
+        const Tpage* pg = pages[static_cast<std::size_t>(i)];
+        if (!pg || !pg->Active) continue;
+        const double u = pg->PrecisionParametre(M.indexX);
+        if (std::isfinite(u) && u != 0) return true;
+      }
+    }
+    return false;
+  }
+
+  // Chi2 weight of a page for model M at the current parameters; y is the page's ordinate. The
+  // page must be the one loaded last, since the slope reads its values.
+  double poidsPage(const Tpage& pg, const Tmodele& M, double y) const {
+    double uy = pg.PrecisionParametre(M.indexY) * M.CoeffSI;
+    if (!std::isfinite(uy)) uy = 0;
+    double ux = 0;
+    if (M.fchi2) {
+      // An uncertainty on the abscissa acts on the ordinate through the slope. With 0.2 on x, a
+      // slope of 2 and 0.3 on y: ux = 0.4, v2 = 0.09 + 0.16 = 0.25 and the weight is 4.
+      ux = pg.PrecisionParametre(M.indexX) * CalculElement(M.fchi2);
+      const Tgrandeur* gx = M.indexX < NbreSlots ? grandeurs[M.indexX] : nullptr;
+      if (UniteSI && gx && M.indexX < MaxGrandeurs) ux *= gx->coeffSI;
+      if (!std::isfinite(ux)) ux = 0;
+    }
+    const double v2 = uy * uy + ux * ux;
+    // A page without uncertainty gets a large finite weight, 250000 for y = 2. For y = 0 the
+    // quotient is not finite and becomes 0, so the page then adds nothing to chi2, g or A.
+    const double poids = v2 > 0 ? 1 / v2 : 1e6 / (y * y);
+    return std::isfinite(poids) ? poids : 0;
+  }
+
+  bool poidsVariables() const override { return variables; }
+  // The table is replaced only once complete. After an error it stays empty and evalue, which
+  // computes the same slopes, reports that error.
+  void figePoids() override {
+    poidsFiges.clear();
+    if (!variables) return;
+    std::vector<std::array<double, MaxModeles + 1>> fige(static_cast<std::size_t>(NbrePages) + 1);
+    try {
+      for (int i = 1; i <= NbrePages; ++i) {
+        Tpage* pg = pages[static_cast<std::size_t>(i)];
+        if (!pg || !pg->Active) continue;
+        pg->AffecteConstParam(true);
+        for (int m = 1; m <= nm; ++m)
+          fige[static_cast<std::size_t>(i)][static_cast<std::size_t>(m)] =
+              poidsPage(*pg, modele(m), valeurPage(*pg, modele(m).indexY));
+      }
+    } catch (const std::exception&) {
+      return;
+    }
+    poidsFiges.swap(fige);
+  }
+
   // Adds each page's residuals to the solver's sums and, when derivees is set, to the gradient g
   // and the matrix A. False means that a value left the domain or the calculation threw.
   bool evalue(TsolveurMC& s, bool derivees) override {
     G.erreurCalcul = false;
+    // Chi2 of each model under the weights of the current parameters: the value shown, whatever
+    // weights the solver's own sum uses.
+    std::array<double, MaxModeles + 1> chi2Courant{};
     try {
       for (int i = 1; i <= NbrePages; ++i) {
         Tpage* pg = pages[static_cast<std::size_t>(i)];
@@ -554,27 +625,12 @@
           const double r = v - y * M.CoeffSI;
           s.sommes[mi].S += r * r;
           // Without chi2 this is the weight of the model, the same for all its pages; with chi2 a
-          // weight for the page replaces it.
+          // weight for the page replaces it, the fixed one when there is one.
           double poids = s.sommes[mi].poids;
           if (G.Chi2ActifGlb) {
-            double uy = pg->PrecisionParametre(M.indexY) * M.CoeffSI;
-            if (!std::isfinite(uy)) uy = 0;
-            double ux = 0;
-            if (M.fchi2) {
-              // An uncertainty on the abscissa acts on the ordinate through the slope. With 0.2 on
-              // x, a slope of 2 and 0.3 on y: ux = 0.4, v2 = 0.09 + 0.16 = 0.25 and the weight is
-              // 4.
-              ux = pg->PrecisionParametre(M.indexX) * CalculElement(M.fchi2);
-              const Tgrandeur* gx = M.indexX < NbreSlots ? grandeurs[M.indexX] : nullptr;
-              if (UniteSI && gx && M.indexX < MaxGrandeurs) ux *= gx->coeffSI;
-              if (!std::isfinite(ux)) ux = 0;
-            }
-            const double v2 = uy * uy + ux * ux;
-            // A page without uncertainty gets a large finite weight, 250000 for y = 2. For y = 0
-            // the quotient is not finite and becomes 0, so the page then adds nothing to chi2, g
-            // or A.
-            poids = v2 > 0 ? 1 / v2 : 1e6 / (y * y);
-            if (!std::isfinite(poids)) poids = 0;
+            const double courant = poidsPage(*pg, M, y);
+            chi2Courant[mi] += courant * r * r;
+            poids = poidsFiges.empty() ? courant : poidsFiges[static_cast<std::size_t>(i)][mi];
             s.sommes[mi].chi2 += poids * r * r;
           }
           if (!derivees) continue;
@@ -605,7 +661,7 @@
       // all zero have no size to compare with, hence NaN.
       PrecisionModeleGlb[mi] = M.SommeCarreY > 0 ? std::sqrt(s.sommes[mi].S / M.SommeCarreY) : NaN;
       if (G.Chi2ActifGlb)
-        M.chi2Relatif = s.sommes[mi].chi2 / n;
+        M.chi2Relatif = chi2Courant[mi] / n;
       else
         M.sigmaY = std::sqrt(s.sommes[mi].S / n);
     }
